The raster tests say little about how a clipped raster is drawn. A turned frame is printed only with an outline that surrounds it, so a renderer that ignored that outline would still pass. The closed rectangle made from the clip corners is checked as points but never as a picture, and no clipped raster is printed to PDF. Please check the drawn result for a rectangle and for the one that replaces it, for an outline cutting across a turned frame, for a moved clipped element, and for a notched outline in a PDF. Existing checks must stay as strict.

The clip outline of a raster element is tested in two ways today: as a chain of points, and as a picture. The point side is well covered, because the copy, move and undo test compares `clipPoints` exactly. The picture side rests mainly on one case, the notched outline that `AddRasterFile` digitises and that is printed to a PNG.

The second picture check on clipping belongs to the turned frame. It sets the clip corners to (-5, -5) and (45, 25), prints, and expects less than 0.5 % of the pixels to differ from the print without an outline. That rectangle surrounds the whole 40 by 20 m box, so the expectation also holds for a renderer that forgets the outline on a turned frame. The check is worth keeping, since it shows that an outline does no harm, but it cannot show that an outline has any effect.

The rectangle that `RM_CLIP` makes has a similar gap. The copy test sets it to (5, 5)-(35, 15) and reads the five points back, yet no picture is made from it. The PDF test prints only an unclipped turned frame, although its comment says that the pieces there are images clipped to the frame, so a further outline probably takes a path through the driver that deserves its own picture.

The notched test already contains the right kind of measurement. It walks over the pixels, skips the rows of the red line, counts dark pixels more than 0.15 m outside the outline, and asks whether the pixels more than 0.15 m inside show the sheets. I want that same measurement for four more situations, and copying the loop four times would bury the difference between them. I therefore move it into `coverageOf`, which returns the three counts and leaves the thresholds to each test.

Two things vary between the situations. The first is the region: a turned frame with an outline across it must be drawn only where both contain the pixel. `coverageOf` therefore takes several outlines and uses the smallest signed distance that `insideBy` gives. This is sound on both sides, because a value below the negative margin means that at least one outline excludes the pixel, and a value above the margin means that every outline contains it with room to spare.

The second is what a pixel inside should show. For a north-up frame it is the sheets' own pixel, while for the turned frame it is whatever the unclipped print shows at that place. I pass this in as a callable, and I split the search over neighbouring pixels out of `showsPicture` into `shows`, so that both comparisons allow the same shift of one pixel.

For the notched PNG nothing becomes weaker. The margin remains 0.15, the image border is still left out of the inside count, and the limits of zero dark pixels, more than 30000 pixels inside and 97 % agreement are the same. The comparison with `raster-clipped.png` stays as well.

Take the rectangle (4, 6)-(24, 18) as an example. Pixel (300, 60) lies at (30.05, 13.95) on the ground, about 6 m to the right of the rectangle. If the renderer ignored the rectangle, the sheets would be drawn on that side, and every dark pixel there would raise `outsideDark` above zero. With the present surrounding rectangle the same pixel lies inside, so a renderer that ignores the outline goes unnoticed. The rectangle is deliberately off centre, so that a mirrored or swapped corner shows up too. Afterwards the test makes the outline anew as the whole box and expects the whole picture back, which fits the description of `makeOutline` in the records header: the outline is made anew from the corners.

For the moved element the numbers follow from the scale of ten pixels a metre. A move by 10 m puts the rectangle at (14, 6)-(34, 18) and shifts the picture by 100 pixels, so image pixel (150, 60) has to show column 50 of the sheets instead of column 150. `showsPicture` gets an optional left offset for this, and its default of 0 keeps the meaning of the existing calls. All inside pixels lie right of x = 140, so the column never becomes negative.

For the turned frame I choose a rectangle that ends at x = 20, through the centre of the turn. The shrunken frame covers 20 by 10 m, and by symmetry half of it remains, which is about 10000 pixels before the margin and the red line's rows are taken off. A floor of 7500 inside pixels is then safe and still guards against a region that is empty by mistake. The expected polygon must match the frame that is inserted, so `turnedFrame` computes the corners once and `turnFrame` inserts exactly those.

In the PDF the notch is the interesting part. Pixel (200, 40) lies at (20.05, 15.95), above the notch's tip at (20, 8) and nearly 7 m outside the outline, so it must not be dark even though it is well within the frame. I widen the margin to 0.25 m, which is what half a unit of the unshrunk frame amounts to in `darkOutsideInside`, because poppler samples images differently from cairo. For the same reason the agreement limit is 90 %. That is still above what an empty page reaches, since roughly a fifth of the test picture is black.

The steps for a PDF, which are printing at 96 DPI, running `qpdf --check` and converting with `pdftoppm`, move from the turned PDF test into `printPdf`. Likewise `addClippedBy` replaces the `SetUp` element by script, as the notched test does now, and leaves the new element in `raster`. Both use `ASSERT_` macros in void functions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a kept reference picture for each new case and decided against it. A reference would need new files beside the test, and it only says that a picture is the same as last time. Measuring against the outline and the sheets states the actual rule, and a failure then shows directly whether something leaked outside or went missing inside.

One detail needs care: `insideBy` divides by the squared length of each side, so an outline that repeats its first point would divide zero by zero. The core's rectangle is closed in that way, so the tests do not feed `clipPoints` into the measurement. They use `boxOf`, which gives four distinct corners. `clipTo` finally gathers the setting of the clip corners in one place, and the turned and the copy tests use it with the same corners as they do now.

@@ -1,6 +1,6 @@
 // Raster elements in a rendered plan: a raster database of two group 4 sheets (made by libtiff's tools) on
-// its frame under a red line, north-up and turned by 30 degrees; the pictures are compared with the sheets'
-// own pixels and with kept references (tolerant).
+// its frame under a red line, north-up, turned by 30 degrees and clipped by outlines, as PNG and as PDF; the
+// pictures are compared with the sheets' own pixels and with kept references (tolerant).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,27 @@
 }
 bool red(uint32_t p) {
     return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+}
+
+// Whether the image is dark, or not dark, as wanted at (x, y) or a pixel away.
+bool shows(const Image& img, int x, int y, bool want) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dark(pixelAt(img, x + dx, y + dy)) == want) return true;
+    return false;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// An outline with a notch from the top down to (20, 8): two pieces side by side above it, one below.
+const Points kNotched{{2, 2}, {38, 2}, {38, 18}, {20, 8}, {2, 18}};
+
+// Makes the raster's clip outline anew as the rectangle of two corners; the core's result.
+int clipTo(DBRaster* raster, double x1, double y1, double x2, double y2) {
+    RasterSettings rs{};
+    DBreturnRasterSettings(raster, &rs);
+    rs.x1 = x1, rs.y1 = y1, rs.x2 = x2, rs.y2 = y2, rs.makeOutline = 1;
+    return DBmodifyRasterSettings(raster, RM_CLIP, &rs);
 }
 
 class RasterPlan : public SessionTest {
@@ -91,13 +112,38 @@
                    "\" BLATTRAHMEN/--- /USEWINDOW /OVERWRITE\nRaster\n0/0/0/0\n#P 0 0\n#P 40 20\n\n");
     }
 
-    // Whether the picture's pixel (x, y), black or white, shows in the image there or a pixel away.
-    bool showsPicture(const Image& img, int x, int y) const {
-        bool want = bits[static_cast<std::size_t>(y) * 2 * kBlock + x] != 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dark(pixelAt(img, x + dx, y + dy)) == want) return true;
-        return false;
+    // Whether the picture's pixel that belongs at (x, y), black or white, shows in the image there or a pixel
+    // away; the picture begins `left` pixels from the image's left edge.
+    bool showsPicture(const Image& img, int x, int y, int left = 0) const {
+        return shows(img, x, y, bits[static_cast<std::size_t>(y) * 2 * kBlock + x - left] != 0);
+    }
+
+    // Prints "<name>.pdf" at the PNG's resolution, so that the line across is as wide, and reads the page as
+    // poppler draws it.
+    void printPdf(const std::string& name, Image& img) {
+        ASSERT_EQ(print(name + ".pdf", "PDF", "DPI/96 "), 0) << Output::take();
+        std::string pdf = (dir / (name + ".pdf")).string(), page = (dir / (name + "-pdf")).string();
+        EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
+        std::string cmd = "pdftoppm -png -r 96 -singlefile '" + pdf + "' '" + page + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        img = readPng(page + ".png");
+        ASSERT_EQ(img.width, 400);
+        ASSERT_EQ(img.height, 200);
+    }
+
+    // Replaces the element made in SetUp by one that AddRasterFile clips by a digitised outline.
+    void addClippedBy(const Points& outline) {
+        DBObject* o = DBownerOfElement(raster);
+        DBdeleteElement(raster);
+        raster = nullptr;
+        DBsetOpenObject(ctx, o);
+        std::string script =
+            "AddRasterFile " + (dir / "sheets").string() + " FORMAT/RDB /CLIP\n#P 0 0\n#P 40 20\n";
+        for (auto [x, y] : outline)
+            script += "#P " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        ASSERT_EQ(run(script + "#CON\n"), 0) << Output::take();
+        raster = DBcast<DBRaster>(DBgetOpenElement(ctx));
+        ASSERT_NE(raster, nullptr);
     }
 
     void expectLikeReference(const Image& got, const fs::path& file, const char* reference) {
@@ -134,18 +180,24 @@
 
 namespace {
 
-// The frame turned by 30 degrees about the box's centre (20, 10) and shrunk to half its size, as a
-// transformation leaves it: the corners upper left, upper right, lower right and lower left behind the
-// frame's two points.
+// The frame turned by 30 degrees about the box's centre (20, 10) and shrunk to half its size: its corners
+// upper left, upper right, lower right and lower left.
 const double kTurnC = std::cos(M_PI / 6) * 0.5, kTurnS = std::sin(M_PI / 6) * 0.5;
 
+Points turnedFrame() {
+    Points out;
+    for (auto [x, y] : Points{{0, 20}, {40, 20}, {40, 0}, {0, 0}}) {
+        double dx = x - 20, dy = y - 10;
+        out.emplace_back(20 + kTurnC * dx - kTurnS * dy, 10 + kTurnS * dx + kTurnC * dy);
+    }
+    return out;
+}
+
+// Turns the raster's frame as a transformation leaves it: the four corners behind the frame's two points.
 void turnFrame(DBRaster* raster) {
-    const double c = kTurnC, s = kTurnS;
-    const double corners[4][2] = {{0, 20}, {40, 20}, {40, 0}, {0, 0}};
     DBPoint* at = DBnextPointOfString(DBfirstPointOfString(raster));
-    for (const auto& corner : corners) {
-        double dx = corner[0] - 20, dy = corner[1] - 10;
-        double xyz[3] = {20 + c * dx - s * dy, 10 + s * dx + c * dy, 0};
+    for (auto [x, y] : turnedFrame()) {
+        double xyz[3] = {x, y, 0};
         at = DBinsertPoint(at, xyz, 3, 0, 0, 1);
         ASSERT_NE(at, nullptr);
     }
@@ -181,10 +233,7 @@
     EXPECT_GT(insideDark, 1000);
     expectLikeReference(img, dir / "turned.png", "raster-turned.png");
     // A clip outline round the whole box clips nothing more: the part of it inside the frame is the frame.
-    RasterSettings rs{};
-    DBreturnRasterSettings(raster, &rs);
-    rs.x1 = -5, rs.y1 = -5, rs.x2 = 45, rs.y2 = 25, rs.makeOutline = 1;
-    ASSERT_EQ(DBmodifyRasterSettings(raster, RM_CLIP, &rs), 0);
+    ASSERT_EQ(clipTo(raster, -5, -5, 45, 25), 0);
     ASSERT_EQ(print("turned-clip.png"), 0) << Output::take();
     Image clipped = readPng((dir / "turned-clip.png").string());
     EXPECT_LT(differingShare(clipped, img, 64), 0.005) << "drawn as without the outline";
@@ -194,16 +243,8 @@
 // of the PNG.
 TEST_F(RasterPlan, TurnedFrameInAPdfIsThePicture) {
     turnFrame(raster);
-    // At the PNG's resolution, so that the line across is as wide.
-    ASSERT_EQ(print("turned.pdf", "PDF", "DPI/96 "), 0) << Output::take();
-    std::string pdf = (dir / "turned.pdf").string();
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
-    std::string cmd = "pdftoppm -png -r 96 -singlefile '" + pdf + "' '" +
-                      (dir / "frompdf").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    Image img = readPng((dir / "frompdf.png").string());
-    ASSERT_EQ(img.width, 400);
-    ASSERT_EQ(img.height, 200);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(printPdf("turned", img));
     auto [outsideDark, insideDark] = darkOutsideInside(img);
     EXPECT_EQ(outsideDark, 0);
     EXPECT_GT(insideDark, 1000);
@@ -285,8 +326,6 @@
     EXPECT_EQ(run("AddRasterFile x FORMAT/RDB\n#P 0 0\n"), 1) << "no open object";
 }
 
-using Points = std::vector<std::pair<double, double>>;
-
 // The points of a chain.
 Points chainPoints(DBPoint* first) {
     Points out;
@@ -422,51 +461,129 @@
     return in ? nearest : -nearest;
 }
 
+namespace {
+
+// The corners of a rectangle, the first one not repeated.
+Points boxOf(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// How an image keeps to its outlines: the dark pixels outside, the pixels inside, and how many of those show
+// what they should.
+struct Coverage {
+    int outsideDark = 0, inside = 0, agree = 0;
+};
+
+// Inside is what lies in all the outlines. Pixels within `margin` metres of the border between inside and
+// outside count as neither, nor do the rows of the red line; showsIt(x, y) judges a pixel inside.
+template <class ShowsIt>
+Coverage coverageOf(const Image& img, const std::vector<Points>& outlines, double margin, ShowsIt showsIt) {
+    Coverage c;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            if (y >= 97 && y <= 103) continue; // the red line
+            double inside = 1e300;
+            for (const Points& outline : outlines)
+                inside = std::min(inside, insideBy(outline, x / 10.0 + 0.05, 20 - y / 10.0 - 0.05));
+            if (inside < -margin && dark(pixelAt(img, x, y))) ++c.outsideDark;
+            if (inside > margin && x > 0 && y > 0 && x < 399 && y < 199) {
+                c.agree += showsIt(x, y);
+                ++c.inside;
+            }
+        }
+    return c;
+}
+
+} // namespace
+
 TEST_F(RasterPlan, AddRasterFileClipsByTheDigitisedOutlineAndKeepsTheFrame) {
-    DBObject* o = DBownerOfElement(raster);
-    DBdeleteElement(raster);
-    raster = nullptr;
-    DBsetOpenObject(ctx, o);
-    // A notch from the top down to (20, 8): two pieces side by side above it, one below.
-    const Points outline{{2, 2}, {38, 2}, {38, 18}, {20, 8}, {2, 18}};
-    std::string script =
-        "AddRasterFile " + (dir / "sheets").string() + " FORMAT/RDB /CLIP\n#P 0 0\n#P 40 20\n";
-    for (auto [x, y] : outline)
-        script += "#P " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    ASSERT_EQ(run(script + "#CON\n"), 0) << Output::take();
-    auto* r = DBcast<DBRaster>(DBgetOpenElement(ctx));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(framePoints(r), (Points{{0, 0}, {40, 20}})) << "the clip outline leaves the frame alone";
-    EXPECT_EQ(clipPoints(r), outline) << "the outline is what was digitised";
-    for (DBPoint* p = DBfirstPointOfString(r); p; p = DBnextPointOfString(p))
-        EXPECT_EQ(DBownerOfPoint(p), r);
+    ASSERT_NO_FATAL_FAILURE(addClippedBy(kNotched));
+    EXPECT_EQ(framePoints(raster), (Points{{0, 0}, {40, 20}})) << "the clip outline leaves the frame alone";
+    EXPECT_EQ(clipPoints(raster), kNotched) << "the outline is what was digitised";
+    for (DBPoint* p = DBfirstPointOfString(raster); p; p = DBnextPointOfString(p))
+        EXPECT_EQ(DBownerOfPoint(p), raster);
     ASSERT_EQ(print("clipped.png"), 0) << Output::take();
     Image img = readPng((dir / "clipped.png").string());
     ASSERT_EQ(img.width, 400);
     // Nothing dark outside the outline (a pixel's margin); inside it the picture as where nothing clips.
-    int outsideDark = 0, agree = 0, total = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (y >= 97 && y <= 103) continue; // the red line
-            double inside = insideBy(outline, x / 10.0 + 0.05, 20 - y / 10.0 - 0.05);
-            if (inside < -0.15 && dark(pixelAt(img, x, y))) ++outsideDark;
-            if (inside > 0.15 && x > 0 && y > 0 && x < 399 && y < 199) {
-                agree += showsPicture(img, x, y);
-                ++total;
-            }
-        }
-    EXPECT_EQ(outsideDark, 0);
-    EXPECT_GT(total, 30000);
-    EXPECT_GT(agree, total * 97 / 100);
+    Coverage c = coverageOf(img, {kNotched}, 0.15, [&](int x, int y) { return showsPicture(img, x, y); });
+    EXPECT_EQ(c.outsideDark, 0);
+    EXPECT_GT(c.inside, 30000);
+    EXPECT_GT(c.agree, c.inside * 97 / 100);
     expectLikeReference(img, dir / "clipped.png", "raster-clipped.png");
+}
+
+TEST_F(RasterPlan, TheNotchedOutlineClipsInAPdfToo) {
+    ASSERT_NO_FATAL_FAILURE(addClippedBy(kNotched));
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(printPdf("clipped", img));
+    // A wider margin and a lower share than in the PNG: poppler samples the picture in its own way.
+    Coverage c = coverageOf(img, {kNotched}, 0.25, [&](int x, int y) { return showsPicture(img, x, y); });
+    EXPECT_EQ(c.outsideDark, 0);
+    EXPECT_GT(c.inside, 30000);
+    EXPECT_GT(c.agree, c.inside * 90 / 100);
+}
+
+TEST_F(RasterPlan, ARectangleClipsThePictureUntilTheNextOneIsMade) {
+    struct Case {
+        double x1, y1, x2, y2;
+        int least; // pixels inside
+    } cases[] = {
+        {4, 6, 24, 18, 20000}, // off the centre, so that swapped or mirrored corners show
+        {0, 0, 40, 20, 70000}, // the whole box again
+    };
+    for (const Case& r : cases) {
+        ASSERT_EQ(clipTo(raster, r.x1, r.y1, r.x2, r.y2), 0);
+        ASSERT_EQ(print("rectangle.png"), 0) << Output::take();
+        Image img = readPng((dir / "rectangle.png").string());
+        ASSERT_EQ(img.width, 400);
+        ASSERT_EQ(img.height, 200);
+        Coverage c = coverageOf(img, {boxOf(r.x1, r.y1, r.x2, r.y2)}, 0.15,
+                                [&](int x, int y) { return showsPicture(img, x, y); });
+        EXPECT_EQ(c.outsideDark, 0) << "rectangle from " << r.x1;
+        EXPECT_GT(c.inside, r.least) << "rectangle from " << r.x1;
+        EXPECT_GT(c.agree, c.inside * 97 / 100) << "rectangle from " << r.x1;
+    }
+}
+
+TEST_F(RasterPlan, AMovedElementIsDrawnWithItsOutline) {
+    ASSERT_EQ(clipTo(raster, 4, 6, 24, 18), 0);
+    ASSERT_EQ(DBmoveElement(raster, 1, 1, 1, 10, 0, 0, 0), 0);
+    ASSERT_EQ(print("moved.png"), 0) << Output::take();
+    Image img = readPng((dir / "moved.png").string());
+    ASSERT_EQ(img.width, 400);
+    ASSERT_EQ(img.height, 200);
+    // 10 m are 100 pixels, for the outline and for the picture.
+    Coverage c = coverageOf(img, {boxOf(14, 6, 34, 18)}, 0.15,
+                            [&](int x, int y) { return showsPicture(img, x, y, 100); });
+    EXPECT_EQ(c.outsideDark, 0);
+    EXPECT_GT(c.inside, 20000);
+    EXPECT_GT(c.agree, c.inside * 97 / 100);
+}
+
+TEST_F(RasterPlan, AnOutlineAcrossATurnedFrameLeavesTheirCommonPart) {
+    turnFrame(raster);
+    ASSERT_EQ(print("whole.png"), 0) << Output::take();
+    Image whole = readPng((dir / "whole.png").string());
+    ASSERT_EQ(whole.width, 400);
+    ASSERT_EQ(whole.height, 200);
+    // The rectangle ends at the centre of the turn: the left half of the frame is left.
+    ASSERT_EQ(clipTo(raster, -5, -5, 20, 25), 0);
+    ASSERT_EQ(print("half.png"), 0) << Output::take();
+    Image half = readPng((dir / "half.png").string());
+    ASSERT_EQ(half.width, 400);
+    ASSERT_EQ(half.height, 200);
+    Coverage c = coverageOf(half, {boxOf(-5, -5, 20, 25), turnedFrame()}, 0.25,
+                            [&](int x, int y) { return shows(half, x, y, dark(pixelAt(whole, x, y))); });
+    EXPECT_EQ(c.outsideDark, 0);
+    EXPECT_GT(c.inside, 7500);
+    EXPECT_GT(c.agree, c.inside * 97 / 100) << "drawn as without the outline";
 }
 
 TEST_F(RasterPlan, TheClipOutlineGoesWithCopiesMovesAndUndo) {
     // The core's own outline: the closed rectangle of the clip corners, beside the frame.
+    ASSERT_EQ(clipTo(raster, 5, 5, 35, 15), 0);
     RasterSettings rs{};
-    DBreturnRasterSettings(raster, &rs);
-    rs.x1 = 5, rs.y1 = 5, rs.x2 = 35, rs.y2 = 15, rs.makeOutline = 1;
-    ASSERT_EQ(DBmodifyRasterSettings(raster, RM_CLIP, &rs), 0);
     const Points outline{{5, 5}, {35, 5}, {35, 15}, {5, 15}, {5, 5}};
     EXPECT_EQ(clipPoints(raster), outline);
     EXPECT_EQ(framePoints(raster), (Points{{0, 0}, {40, 20}}));
